The conversion of position texts to decimal degrees does its work twice and keeps its arithmetic in two near-identical copies. A stored text such as "5130.00N" is taken apart, joined into a new string and then taken apart again. The latitude and longitude rules repeat the same reading, signing and adding, which hides the one real difference between them: where they round. Please rewrite this so that a text is split once and the arithmetic exists once, with the rounding difference plainly stated. Results for callers must stay exactly as they are, including the fixed values 0 and -1.

convertRXLatORLonToDecimal finds the first point of a stored text and steps back two characters, so at that moment it knows where the degrees end and the minutes begin. It then throws that knowledge away. It builds the string normalised with a point at the split and passes it to convertLatORLontoDecimal, which replaces commas again, searches for the first point again and cuts the text at the same place. The joined string exists only to carry a position that was already known.

The second awkward spot is the pair latitudeRule and longitudeRule. Both read the degrees strictly and the minutes leniently, negate both parts for one hemisphere letter, add minutes / 60 and check the range of the sum. They differ in the order of the reads, the order of the operands, the types of the locals and the letter they compare with. Of these, the letter and the types matter to the result, while the two orders do not. A reader has to compare the functions line by line to find that out.

The difference that matters is rounding. latitudeRule casts degrees and minutes to float before it adds them, whereas longitudeRule adds in double and casts once at the end. It would be tempting to drop one behaviour and treat both alike, but that would change results. The existing tests already expect "4808.68N" read as a latitude and "04808.68E" read as a longitude to give unequal values, so the distinction is deliberate and has to survive. I want it to stand as one short branch with a comment, not to be spread over two functions.

My plan is a single helper, decimalDegrees, which takes the degrees text and the minutes text, the latter still ending in the hemisphere letter. Each public function does its own split and hands over two string_view pieces of its local string s. The stored form splits at point - 2 and limits the second piece to width characters, while the regrouped form splits at the point itself. The joined string and the second search are then unnecessary. The views are safe because s outlives the call in both functions.

I considered keeping the two rules and only sharing their reading step. That would leave the sign handling and the final range check in two copies, and those are the lines where a correction in one function is most easily forgotten in the other. I also considered letting the regrouping function keep calling convertLatORLontoDecimal, but then the joined string has to stay, because that function accepts nothing but a whole text.

The helper returns std::optional<float> in place of kUnreadable. Today -1 leaves the rules as an ordinary float, indistinguishable from a real position of -1 degree. Callers will still get that value, since the interface promises it, but inside the file an unreadable text should look like one. The public functions turn an empty optional into kUnreadable at the very end. For a stored text that has been split but cannot be read, the answer therefore remains -1, and kNotRegrouped keeps covering the text that cannot be split.

The choice of rule needs some care. At present containsAny looks for "SN" or "EW" in the whole text, including the degrees. The helper looks only in the minutes piece, and this gives the same outcome, because readStrictDecimal refuses degrees that contain any letter. Take "N5130.00" as a latitude: today the N selects latitudeRule, the degrees "N51" are refused and the result is -1. With the helper, the minutes piece "30.00" holds no letter, so the result is empty and becomes -1 as well.

For the sign, one negation of the finished sum would be shorter, but I keep negating both parts. The two are equal except when the parts cancel. With "5.-300S", the parts become -5 and 300, and -5 + 5 gives a positive zero, whereas negating the sum 5 - 5 would give a negative zero. The two zeros compare equal, yet the task asks for exactly the same results, and negating both parts costs nothing. It also keeps the sign when the degrees are 0, which the comment on the longitude side explains today, so I move that example into the shared comment.

The range checks must keep their places too. A latitude part beyond the float range is refused before its cast, since converting such a double is undefined behaviour. A longitude has only its sum checked. Minutes written as 1 followed by 39 zeros, with 0 degrees, show the difference: a latitude is unreadable, while a longitude gives about 1.67e37, because the value divided by 60 fits a float. The helper therefore checks the separate parts only inside the latitude branch and the sum for both.

Here is "5130.00N" read as a latitude. The point is at index 4 and width is 6. The present code builds "51.30.00N", finds its point at index 2, cuts out "51", "30.00" and 'N', and returns 51 + 0.5 = 51.5. Under the new code the pieces are "51" and "30.00N" straight away. The helper takes 'N' off the end, reads 51 and 30, and the result is again 51.5.

For "00012.34W" read as a longitude, the point is at index 5 and width is 7. Today this becomes "000.12.34W", and longitudeRule computes -0 - 12.34 / 60, about -0.2057. The new pieces are "000" and "12.34W". The minutes contain a W and neither S nor N, so the latitude branch is skipped, both parts are negated in double and the single rounding happens at the end. The returned float is the same one.

The helper calls back() and remove_suffix(1) on the minutes text, so that text must not be empty. convertLatORLontoDecimal keeps its check for a point that is the last character. In the stored form the second piece starts two characters before an existing point, so it holds at least three characters. Both functions keep their try blocks, because copying the text can still fail to allocate. The stored path makes one copy where it used to make several strings, so the case where such a failure inside the nested call came out as -1 disappears, and a failed copy gives 0.

The public signatures stay as they are, so PositionDatabase, which converts both fields of an answer, needs no change. Tests should pin exact equality, not closeness, for a few texts in both forms: 51.5 for "5130.00N", -51.5 for "51.30.00S", the negative longitude at 0 degrees, and the inequality between the latitude and longitude readings of 48 degrees 8.68 minutes. I would also pin the letter among the degrees, the oversized minutes under both rules, and the 0 for a text without a point beside the -1 for one that splits but cannot be read.

@@ -1,9 +1,10 @@
 /*
- * Turns latitude and longitude texts into decimal degrees. A stored text is first regrouped so
- * that a point splits degrees from minutes, then takes the same path as a text already in that
- * form: commas become points, the letters choose a rule, and the rule reads both numbers, signs
- * them and adds minutes / 60. Failures travel as fixed values rather than exceptions, so a text
- * that was regrouped but cannot be read comes out of the regrouping function as -1, not 0.
+ * Turns latitude and longitude texts into decimal degrees. Commas become points, and the text is
+ * split into degrees and minutes: a stored text two characters before its first point, a
+ * regrouped text at that point. Both then take the same path: the letters choose the rounding,
+ * and both numbers are read, signed and added as degrees + minutes / 60. The public functions
+ * turn a failure into a fixed value, so a stored text that was split but cannot be read gives
+ * -1, not 0.
  */
 #include "positions/PositionText.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Only the public functions give these out; before that, a failed reading is an empty optional.
 constexpr float kUnreadable = -1.0f;
 constexpr double kNotRegrouped = 0.0;
 
@@ -41,40 +43,37 @@
     return text.find_first_of(letters) != std::string_view::npos;
 }
 
-float latitudeRule(std::string_view degreesText, std::string_view minutesText, char hemisphere)
+// minutesText must not be empty: its last character is taken as the hemisphere letter.
+std::optional<float> decimalDegrees(std::string_view degreesText, std::string_view minutesText)
 {
+    // Letters among the degrees need no look, because the strict reading refuses such degrees.
+    const bool latitude = containsAny(minutesText, "SN");
+    if (!latitude && !containsAny(minutesText, "EW"))
+        return std::nullopt;
+    const char hemisphere = minutesText.back();
+    minutesText.remove_suffix(1);
     const std::optional<double> degreesRead = readStrictDecimal(degreesText);
     const std::optional<double> minutesRead = readLenientDecimal(minutesText);
-    if (!degreesRead || !minutesRead || !fitsFloat(*degreesRead) || !fitsFloat(*minutesRead))
-        return kUnreadable;
-    float degrees = static_cast<float>(*degreesRead);
-    float minutes = static_cast<float>(*minutesRead);
-    // Both parts change sign, so that the minutes lead away from the equator too: "51.30.00S"
-    // gives -51 - 0.5 = -51.5.
-    if (hemisphere == 'S') {
+    if (!degreesRead || !minutesRead)
+        return std::nullopt;
+    double degrees = *degreesRead;
+    double minutes = *minutesRead;
+    // The one difference between the rules: a latitude rounds both parts to single precision
+    // before the addition, a longitude rounds only the sum.
+    if (latitude) {
+        if (!fitsFloat(degrees) || !fitsFloat(minutes))
+            return std::nullopt;
+        degrees = static_cast<double>(static_cast<float>(degrees));
+        minutes = static_cast<double>(static_cast<float>(minutes));
+    }
+    // Both parts change sign, so that the minutes lead away from zero too: "51.30.00S" gives
+    // -51 - 0.5 = -51.5, and "000.12.34W" keeps its sign and gives about -0.2057.
+    if (hemisphere == (latitude ? 'S' : 'W')) {
         degrees = -degrees;
         minutes = -minutes;
     }
-    const double sum = static_cast<double>(minutes) / 60.0 + static_cast<double>(degrees);
-    return fitsFloat(sum) ? static_cast<float>(sum) : kUnreadable;
-}
-
-float longitudeRule(std::string_view degreesText, std::string_view minutesText, char hemisphere)
-{
-    const std::optional<double> minutesRead = readLenientDecimal(minutesText);
-    const std::optional<double> degreesRead = readStrictDecimal(degreesText);
-    if (!degreesRead || !minutesRead)
-        return kUnreadable;
-    double minutes = *minutesRead;
-    double degrees = *degreesRead;
-    // Negating the minutes as well keeps the sign when the degrees are 0: "000.12.34W" gives about
-    // -0.2057.
-    if (hemisphere == 'W') {
-        minutes = -minutes;
-        degrees = -degrees;
-    }
     const double sum = degrees + minutes / 60.0;
-    return fitsFloat(sum) ? static_cast<float>(sum) : kUnreadable;
+    return fitsFloat(sum) ? std::optional<float>(static_cast<float>(sum)) : std::nullopt;
 }
 
 } // namespace
@@ -88,12 +87,12 @@
         if (point == std::string::npos || point < 2)
             return kNotRegrouped;
         // The width counts the hemisphere letter: "5130.00N" has its point at 4, and the 6
-        // characters from 2 on, "30.00N", give "51.30.00N".
+        // characters from 2 on, "30.00N", are the minutes that follow the degrees "51".
         const std::size_t width = LatORLon ? 6 : 7;
-        std::string normalised = s.substr(0, point - 2);
-        normalised += '.';
-        normalised += s.substr(point - 2, width);
-        return static_cast<double>(convertLatORLontoDecimal(normalised));
+        const std::string_view text = s;
+        return static_cast<double>(
+            decimalDegrees(text.substr(0, point - 2), text.substr(point - 2, width))
+                .value_or(kUnreadable));
     } catch (...) {
         return kNotRegrouped;
     }
@@ -103,21 +102,12 @@
 {
     try {
         const std::string s = withPoints(LatORLon);
-        const bool latitude = containsAny(s, "SN");
-        if (!latitude && !containsAny(s, "EW"))
-            return kUnreadable;
         const std::size_t point = s.find('.');
-        // With nothing after the point, rest would be empty, and both rest.size() - 1 and
-        // rest.back() need a character.
+        // With nothing after the point there would be no character to take as the hemisphere.
         if (point == std::string::npos || point + 1 == s.size())
             return kUnreadable;
         const std::string_view text = s;
-        const std::string_view degreesText = text.substr(0, point);
-        const std::string_view rest = text.substr(point + 1);
-        const std::string_view minutesText = rest.substr(0, rest.size() - 1);
-        const char hemisphere = rest.back();
-        return latitude ? latitudeRule(degreesText, minutesText, hemisphere)
-                        : longitudeRule(degreesText, minutesText, hemisphere);
+        return decimalDegrees(text.substr(0, point), text.substr(point + 1)).value_or(kUnreadable);
     } catch (...) {
         return kUnreadable;
     }
